The picture file tests check saving only for pictures that are written whole. The failed write is tried for PNG alone, over a file that already exists. Please extend them to cover both formats:

- a picture still being received, saved with the rows it has once the dialog closes
- a cancelled save
- saving over an older, longer file
- a failed write to a free name
- exclusive BMP writes
- colours turned to grey in BMP files
- the choice of format by name
- images that are neither BMP nor PNG

A mistake in any of these could cost a user a chart, so the suite should notice it.

I start from what the save test proves today. It saves a chart of 256 by 6 pixels through `SavePicture` and passes a row count that always answers 9. That is more rows than the picture has, so the whole picture is written each time, and the test then expects a height of 6. This is a useful check of the upper bound, but it says nothing about a count below the picture's height, which is the normal case while a fax is coming in.

The header of the save command states that the rows are asked for when the file is written, because a picture being received goes on growing while the dialog is open. A constant 9 cannot tell a count taken before the dialog from one taken after it. If somebody moved the call to the wrong side of the dialog, the present lines would still pass and a user would lose the rows that arrived in between.

`FakeFileDialogs` already has what I need: `WhileOpen` runs before the dialog answers. I let it add one row per dialog and start the count at 1. The first dialog has no `SaveAnswer`, which means Cancel, so `SavePicture` must return false and the count moves to 2. The BMP save then has to hold 3 rows and the PNG save 4, out of a picture of 6. A count taken too early would give 2 and 3, and a count that is ignored would give 6, so each mistake shows up as a wrong height.

I compare the pixels as well as the height, because a file with the right height could still hold the wrong rows. Every pixel is a grey level, `i * 8` for 30 pixels, which stays at 232 or below. The values differ from each other, so a shifted or flipped row cannot pass unnoticed.

The failed write is the second gap. The present test puts three bytes under `kept.png`, lowers the file-size limit to 64 KiB and calls `WriteGreyPicture` once, with `PictureFormat::Png`. It never tries BMP, and it never tries a name that is still free. The contract of `WriteGreyPicture` covers both: a failed write leaves nothing under either name, and a file that was there stays as it was.

I therefore run the same failure over four names, two that exist and two that are free, one of each per format. The picture is 1810 by 200, so its BMP needs at least 362000 bytes of pixels, well above the limit of 65536, and the BMP must fail just as the PNG does. I expect the full text with "File too large" for both formats. The reason is the one that the system gives for this limit, and both formats probably share the code that writes the bytes. At the end the folder must hold exactly the two old files with their old bytes. A leftover temporary file or a half-written `new.bmp` would make the count larger than 2.

The limit is lowered only around each write and restored before the next expectation. It applies to the whole process, so a failing assertion that tries to write a report to a file should not run into it. The present lines restore it before their checks too, and I keep that order inside the loop. The signal handler stays ignored for the whole loop and is put back once at the end.

Catching the error text is now needed in several places, and the present `ErrorOf` can only read a path or a block of bytes. I could add another alternative to its variant for each new operation, but that would push unrelated cases into one function. A small template that takes any action and returns the text of its `PlatformError` is simpler. `ErrorOf` then becomes a thin wrapper that still answers "decoded" when nothing is thrown, so its existing callers see the same strings.

Two other small helpers pay for themselves. One returns the top rows of a picture as a vector, which `Decoded` and the BMP round trip can both use in place of spelled-out pointer arithmetic. The other counts the entries of the temporary folder, which the failure test does by hand today and the save test will need as well.

The save test also writes only to names that are free. I place 200000 bytes of filler under each name first and require the saved file to be shorter. The BMP of a 256 by 6 chart has 1536 bytes of pixels plus its headers and colour table, so any remains of the old file would show at once. After the loop the folder must hold four files, which proves that a successful save leaves no temporary file beside them either.

On the BMP side, `EncodeGreyBmp` promises all rows when the height is above the picture's, and `GreyIndex` promises the mean of the channels. I use a picture of six colours whose means are whole numbers. For instance 0x123456 has the channels 18, 52 and 86, their sum is 156 and their mean is 52, so it must come back as 0x343434. Pure red, green and blue each give 85, or 0x555555. I avoid colours with a fractional mean, since the comment alone leaves some doubt about rounding, and I check the colours only for BMP because the grey rule is stated there.

The exclusive write has a plain contract: false, and the existing file is not replaced. Writing a black picture, then trying a white one exclusively, must leave the bytes of the black one. A last write without the flag must replace them. I compare against the encoder's own output, which keeps the test free of header fields that it has no reason to fix.

For the format by name, I ask `SaveFormat` directly under both filters. `a.BMP` must be BMP and `a.bmp.Png` must be PNG whichever filter is chosen, while `a.jpg`, `a.png.old` and a file without an extension in a folder called `charts.png` must follow the filter. The last two guard against a search for ".png" anywhere in the path. For reading, an empty image is a picture of 0 by 0, a GIF or JPEG signature gives nothing, and a bitmap cut to 30 bytes must still report "Stream read error" and not pass for an unknown format. `ReadPictureBytes` gets a check that zero bytes and line ends survive, and one that a missing file is named.

I leave out a damaged PNG, because no text for it is stated in the contract that I would want to fix here. I also leave out saving zero rows, since the headers do not say what a PNG without rows should do. Everything I do expect follows from the stated contracts or from checks that already exist, so the program itself needs no change. The only new include is `<algorithm>`, which the copy of the colours needs and which the file should name itself.

@@ -1,9 +1,11 @@
 // Picture files: bitmaps of every kind a user may view, and the texts of those that cannot be
 // read; pictures saved as BMP or PNG in the format the name or the filter asks for, every grey
-// level back as it was written, and a failed write that leaves nothing half-written behind.
+// level back as it was written and only the rows that hold data; and a failed write, in either
+// format, that leaves nothing half-written behind.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <filesystem>
@@ -24,20 +26,37 @@
 using Colours = std::vector<std::uint32_t>;
 using test::InfoFile, test::Patched;
 
+// The pixels of the top `rows` rows.
+Colours TopRows(const Bitmap& p, int rows) { return {p.Data(), p.Data() + p.Width() * rows}; }
+
 Colours Decoded(const Bytes& file) {
   const Bitmap p = DecodeBmp(file.data(), file.size());
-  return {p.Data(), p.Data() + p.Width() * p.Height()};
+  return TopRows(p, p.Height());
+}
+
+// How many files and folders the test's folder holds.
+std::ptrdiff_t EntriesIn(const test::TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.Path()), {});
+}
+
+// The text of the error `action` throws; `otherwise` without one.
+template <class Action>
+std::string ErrorFrom(const Action& action, const std::string& otherwise = "no error") {
+  try {
+    action();
+  } catch (const PlatformError& e) {
+    return e.what();
+  }
+  return otherwise;
 }
 
 // The text of the error reading a file (a path) or bytes throws; "decoded" without one.
 std::string ErrorOf(const std::variant<std::string, Bytes>& file) {
-  try {
+  const auto read = [&] {
     if (const auto* path = std::get_if<std::string>(&file)) ReadBmpFile(*path);
     if (const auto* bytes = std::get_if<Bytes>(&file)) DecodeBmp(bytes->data(), bytes->size());
-  } catch (const PlatformError& e) {
-    return e.what();
-  }
-  return "decoded";
+  };
+  return ErrorFrom(read, "decoded");
 }
 
 // 2 x 2, 24 bits, bottom-up: top row red, green; bottom row blue, 0x123456. Rows of 6 + 2 bytes.
@@ -135,11 +154,62 @@
     ASSERT_TRUE(WriteGreyBmp(dir.File("fax.bmp"), picture, 3));
     const Bitmap back = ReadBmpFile(dir.File("fax.bmp"));
     ASSERT_EQ(std::pair(back.Width(), back.Height()), std::pair(width, 3));
-    EXPECT_EQ(Colours(back.Data(), back.Data() + 3 * width),
-              Colours(picture.Data(), picture.Data() + 3 * width));
+    EXPECT_EQ(TopRows(back, 3), TopRows(picture, 3));
   }
   for (const std::string& path : {dir.File("missing.bmp"), dir.Path()})
     EXPECT_EQ(ErrorOf(path), "Cannot open file " + path);
+}
+
+// A colour becomes the mean of its channels; a height above the picture's takes all its rows.
+TEST(BmpFile, ColoursTurnGreyAndNoRowIsMadeUp) {
+  const Colours colours = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0x000000, 0xFFFFFF};
+  const Colours greys = {0x555555, 0x555555, 0x555555, 0x343434, 0x000000, 0xFFFFFF};
+  for (std::size_t i = 0; i < colours.size(); ++i)
+    EXPECT_EQ(GreyColour(GreyIndex(colours[i])), greys[i]) << i;
+  Bitmap picture(3, 2);
+  std::copy(colours.begin(), colours.end(), picture.Data());
+  EXPECT_EQ(Decoded(EncodeGreyBmp(picture, 1)), Colours(greys.begin(), greys.begin() + 3));
+  EXPECT_EQ(Decoded(EncodeGreyBmp(picture, 2)), greys);
+  EXPECT_EQ(Decoded(EncodeGreyBmp(picture, 100)), greys);
+}
+
+TEST(BmpFile, AnExclusiveWriteKeepsTheFileThatIsThere) {
+  test::TempDir dir;
+  const std::string path = dir.File("fax.bmp");
+  const Bitmap black(2, 2), white(2, 2, 0xFFFFFF);
+  EXPECT_TRUE(WriteGreyBmp(path, black, 2, true));
+  EXPECT_FALSE(WriteGreyBmp(path, white, 2, true));
+  EXPECT_EQ(dir.Read("fax.bmp"), EncodeGreyBmp(black, 2));
+  EXPECT_TRUE(WriteGreyBmp(path, white, 2));
+  EXPECT_EQ(dir.Read("fax.bmp"), EncodeGreyBmp(white, 2));
+}
+
+// The last extension counts, in any case, and only that of the file, not of its folder.
+TEST(PictureFile, TheExtensionDecidesBeforeTheFilter) {
+  for (const PictureFormat filter : {PictureFormat::Bmp, PictureFormat::Png}) {
+    EXPECT_EQ(SaveFormat("/charts/a.BMP", filter), PictureFormat::Bmp);
+    EXPECT_EQ(SaveFormat("/charts/a.bmp.Png", filter), PictureFormat::Png);
+    for (const char* name : {"/charts/a.jpg", "/charts/a.png.old", "/charts.png/a"})
+      EXPECT_EQ(SaveFormat(name, filter), filter) << name;
+  }
+}
+
+// An image of another format is no error here; a damaged bitmap is, and so is a missing file.
+TEST(PictureFile, TellsItsOwnFormatsFromOthers) {
+  const std::optional<Bitmap> empty = DecodeOwnFormats({});
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(std::pair(empty->Width(), empty->Height()), std::pair(0, 0));
+  for (const Bytes& other : {Bytes{'G', 'I', 'F', '8', '9', 'a'}, Bytes{0xFF, 0xD8, 0xFF, 0xE0}})
+    EXPECT_FALSE(DecodeOwnFormats(other).has_value());
+  const Bytes cut(kRgb2x2.begin(), kRgb2x2.begin() + 30);
+  EXPECT_EQ(ErrorFrom([&] { DecodeOwnFormats(cut); }), "Stream read error");
+
+  test::TempDir dir;
+  const Bytes bytes = {0, '\r', '\n', 0x1A, 0xFF, 0};
+  dir.Write("any.bin", bytes);
+  EXPECT_EQ(ReadPictureBytes(dir.File("any.bin")), bytes);
+  const std::string missing = dir.File("missing.png");
+  EXPECT_EQ(ErrorFrom([&] { ReadPictureBytes(missing); }), "Cannot open file " + missing);
 }
 
 // The save dialog's answer and filter, as the user chose them, through the Save as command.
@@ -156,8 +226,10 @@
                                           {"d.chart", Bmp, false}}) {
     dialogs.SaveAnswer = dir.File(name);
     dialogs.SaveFilter = filter;
+    dir.Write(name, Bytes(200'000, 'x'));  // an older, longer file: nothing of it may remain
     ASSERT_TRUE(SavePicture(dialogs, memory, chart, [] { return 9; }));
     const Bytes file = dir.Read(name);
+    EXPECT_LT(file.size(), 200'000u) << name;
     // A PNG of 8 bits, grey (colour type 0): one channel, no alpha.
     const bool greyPng = file.size() > 26 &&
                          std::string(file.begin() + 1, file.begin() + 4) == "PNG" &&
@@ -167,11 +239,34 @@
     ASSERT_TRUE(back && back->Width() == 256 && back->Height() == 6) << name;
     EXPECT_TRUE(std::equal(back->Data(), back->Data() + 256 * 6, chart.Data())) << name;
   }
+  EXPECT_EQ(EntriesIn(dir), 4);  // no temporary file beside them
+}
+
+// A picture being received grows by a row while each dialog is open: the file holds the rows
+// there are once the dialog has closed, and none of those still to come.
+TEST(PictureFile, SavesTheRowsReceivedWhenTheDialogCloses) {
+  test::TempDir dir;
+  test::FakeFileDialogs dialogs;
+  DialogMemory memory;
+  Bitmap fax(5, 6);
+  for (int i = 0; i < 5 * 6; ++i) fax.Data()[i] = GreyColour(i * 8);
+  int received = 1;
+  dialogs.WhileOpen = [&] { ++received; };
+  const auto rows = [&] { return received; };
+  EXPECT_FALSE(SavePicture(dialogs, memory, fax, rows));  // Cancel
+  for (const char* name : {"fax.bmp", "fax.png"}) {
+    dialogs.SaveAnswer = dir.File(name);
+    ASSERT_TRUE(SavePicture(dialogs, memory, fax, rows));
+    const std::optional<Bitmap> back = DecodeOwnFormats(dir.Read(name));
+    ASSERT_TRUE(back && back->Width() == 5 && back->Height() == received) << name;
+    EXPECT_EQ(TopRows(*back, received), TopRows(fax, received)) << name;
+  }
+  EXPECT_EQ(received, 4);
 }
 
 // A disk that fills up in the middle of the file (a file-size limit stands for it, also for
-// root): the error names the file and the reason, the file that was there stays as it was, and
-// no temporary file is left.
+// root), in either format: the error names the file and the reason, a file that was there stays
+// as it was, a free name stays free, and no temporary file is left.
 TEST(PictureFile, AFailedWriteLeavesTheOldFileAndNothingElse) {
   test::TempDir dir;
   Bitmap noise(1810, 200);
@@ -181,21 +276,22 @@
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  const std::string path = dir.File("kept.png");
-  dir.Write("kept.png", {'o', 'l', 'd'});
+  const Bytes oldFile = {'o', 'l', 'd'};
+  dir.Write("kept.png", oldFile);
+  dir.Write("kept.bmp", oldFile);
   rlimit small = old;
   small.rlim_cur = 64 * 1024;
-  setrlimit(RLIMIT_FSIZE, &small);
-  std::string error;
-  try {
-    WriteGreyPicture(path, noise, 200, PictureFormat::Png);
-  } catch (const PlatformError& e) {
-    error = e.what();
-  }
-  setrlimit(RLIMIT_FSIZE, &old);
-  EXPECT_EQ(error, "Cannot create file " + path + ": File too large");
-  EXPECT_EQ(dir.Read("kept.png"), (Bytes{'o', 'l', 'd'}));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  for (const char* name : {"kept.png", "kept.bmp", "new.png", "new.bmp"}) {
+    const std::string path = dir.File(name);
+    const PictureFormat format = SaveFormat(path, PictureFormat::Bmp);
+    setrlimit(RLIMIT_FSIZE, &small);
+    const std::string error = ErrorFrom([&] { WriteGreyPicture(path, noise, 200, format); });
+    setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_EQ(error, "Cannot create file " + path + ": File too large");
+  }
+  EXPECT_EQ(dir.Read("kept.png"), oldFile);
+  EXPECT_EQ(dir.Read("kept.bmp"), oldFile);
+  EXPECT_EQ(EntriesIn(dir), 2);
   std::signal(SIGXFSZ, previous);
 }
 
